The thumbnail cache tests read PNG files with a chunk reader that hides damage. It skips the signature unchecked, ignores chunk CRCs, passes off a cut-off chunk as whole, and can loop forever on a corrupt length. A cache that wrote a broken PNG could therefore satisfy the chunk checks. The reader should accept only a PNG with the right signature, complete chunks with correct CRCs, and IEND at the very end. The tests should show that damaged input is refused, and should hold stored thumbnails, failure records and an overwritten thumbnail to that standard.

The weak point is chunks(), the helper that splits a PNG into pairs of type and data. It starts at offset 8 and takes whatever it finds there, so the signature is never compared with anything. Its loop runs while at least 12 bytes remain, and it never looks at the four CRC bytes that close each chunk. The result is a list that says what the bytes appear to contain, not whether they form a PNG that another program would accept.

A truncated file shows the problem. If a PNG loses its last byte, 11 bytes of the IEND chunk remain, the condition at + 12 <= png.size() is false, and the loop simply stops. The caller gets IHDR and the other chunks and has no sign that the end is missing. The thumbnail test then asserts that the list is not empty and that its first entry is IHDR, and both assertions hold for that file.

A cut inside a chunk is hidden in a different way. The call png.mid(at + 8, length) returns fewer bytes than length when the array ends early, so the clipped data is stored as though it were complete. The position then moves past the end and the loop finishes normally.

The length arithmetic has a real bug as well. length is a quint32, so 12 + length is computed in 32 unsigned bits. For a length field of ff ff ff f4, which is 4294967284, the sum wraps to 0. at stays where it is, and the loop appends the same chunk again and again until memory runs out. A test helper that is meant to examine suspect output should fail on such a file instead of hanging.

This matters because the cache is shared with other programs. ThumbnailCache::encode promises PNG bytes with the standard keys as tEXt chunks, and the implementation probably assembles at least some of those chunks by hand. A wrong CRC or a miscounted length is exactly the kind of mistake such code can make, so the helper has to detect it.

I make the helper strict and keep its return type. It returns an empty list unless the signature matches, every chunk ends inside the array with the right CRC, and the last chunk is IEND with no bytes after it. The thumbnail test already asserts that the list is not empty, so that assertion now covers damage without any change to how it is called. An ADD_FAILURE inside the helper would give a more specific message, but it would make it awkward to test the helper on damaged input, because the expected refusals would themselves fail the test.

For the length I use qint64 and compare it with png.size() - at - 12 before reading any data. With the field ff ff ff f4, the value 4294967284 is far larger than the bytes that remain, so the helper returns an empty list at once. The later addition to at then involves only a length that is known to fit, and it can neither wrap nor move the position past the end.

The CRC needs a small function of its own. Qt's qChecksum is a 16-bit checksum, and the file includes no header that offers CRC-32, so linking another library for a few lines would be excessive. A bitwise loop is slow for large data but adequate for thumbnails of at most 256 pixels. Since a mistake in this function could make the helper reject good files, I pin it to the CRC that closes every IEND chunk, 0xae426082.

The helper also needs a test with input that does not come from the cache. I save the fixture's 100 by 50 image with QImage::save and expect the helper to accept it and to report that size. If I used encode for this, an error shared between encode and the helper could go unnoticed. The same bytes then serve as the base for the damaged cases.

Those cases follow the conditions in the helper. Prefixes of 0, 8 and 20 bytes, and the file without its last 12 bytes or its last byte, cover truncation. The 20-byte prefix is useful because it contains exactly 12 bytes after the signature: today it yields an IHDR entry with only 4 bytes of data, while the strict helper sees a length of 13 with no room for data and returns nothing. One extra byte at the end, a changed signature byte, a flipped bit in the width and the wrapping length complete the set.

In the thumbnail test, the code indexes bytes 8 and 9 of the IHDR data without knowing that they exist. I assert the size of 13 bytes first, and I also compare the width and height with the 100 by 50 image that was stored. The tEXt loop has a similar gap: if a chunk has no NUL byte, indexOf returns -1, and the key becomes empty while the whole data becomes the value. I require the separator at a position above 0, so a malformed key fails where it is read.

The failure record is so far examined through QImage, which probably tolerates some faults that the strict helper does not. I read the file through the helper too and expect a 1 by 1 header. I do not require its keys to be in tEXt chunks, because the cache's interface promises that form for encode, and whether storeFailure goes through encode still has to be checked. The existing checks with QImage::text stay as they are.

In the permissions test, the loop over the two thumbnails and the failure record can check that each file is whole as well as its mode. The overwrite there stores the same image again, so the new file probably has the same length as the old one, and leftover bytes from the first file would not show. I therefore store a 10 by 5 image as well and expect that size from the strict helper, which also refuses any remainder after IEND. That image is well within the limit of 128, so store should accept it, and the folder should still hold one file.

The helper remains a check of the container and is not a full PNG validator. It does not decompress the image data or judge the order of the chunks between IHDR and IEND, and these tests do not need that. None of the existing checks is removed or relaxed, and only the test code changes.

@@ -10,7 +10,9 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 #include <utime.h>
+#include <vector>
 
 namespace pt = platform::thumbs;
 
@@ -55,22 +57,72 @@
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &t), 0);
 }
 
-// The PNG's chunks in order: (type, data).
-std::vector<std::pair<QByteArray, QByteArray>> chunks(const QByteArray &png)
-{
-    std::vector<std::pair<QByteArray, QByteArray>> out;
-    // Skips the 8-byte PNG signature.
-    qsizetype at = 8;
+// The four bytes at the position as a big-endian number, the form of every number in a PNG's frame.
+quint32 bigEndian(const QByteArray &bytes, qsizetype at)
+{
+    return (quint32(uchar(bytes[at])) << 24) | (quint32(uchar(bytes[at + 1])) << 16) |
+           (quint32(uchar(bytes[at + 2])) << 8) | quint32(uchar(bytes[at + 3]));
+}
+
+// The CRC-32 that closes a PNG chunk, taken over its type and data.
+quint32 pngCrc(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A PNG chunk: (type, data).
+using Chunk = std::pair<QByteArray, QByteArray>;
+
+// The PNG's chunks in order. Empty when the bytes are not a whole PNG: a wrong signature, a chunk
+// that is cut off or has a wrong CRC, no IEND at the end, or bytes after it.
+std::vector<Chunk> chunks(const QByteArray &png)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    if (!png.startsWith(signature))
+        return {};
+    std::vector<Chunk> out;
+    qsizetype at = signature.size();
     // Stops when fewer than 12 bytes remain, the size of a chunk with no data.
-    while (at + 12 <= png.size()) {
-        // The chunk length is stored big-endian in its first four bytes.
-        const quint32 length = (quint32(uchar(png[at])) << 24) | (quint32(uchar(png[at + 1])) << 16) |
-                               (quint32(uchar(png[at + 2])) << 8) | quint32(uchar(png[at + 3]));
-        out.emplace_back(png.mid(at + 4, 4), png.mid(at + 8, length));
+    while (png.size() - at >= 12) {
+        // 64 bits wide, so that no length a damaged file gives can wrap the sums below.
+        const qint64 length = bigEndian(png, at);
+        if (length > png.size() - at - 12)
+            return {};
+        const QByteArray type = png.mid(at + 4, 4);
+        const QByteArray data = png.mid(at + 8, length);
+        if (bigEndian(png, at + 8 + length) != pngCrc(type + data))
+            return {};
+        out.emplace_back(type, data);
         // 12 covers the length field, the type and the 4-byte CRC around each chunk's data.
         at += 12 + length;
     }
+    if (at != png.size() || out.empty() || out.back().first != "IEND")
+        return {};
     return out;
+}
+
+// The chunks of a file; empty as well when it cannot be opened.
+std::vector<Chunk> chunksOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return chunks(f.readAll());
+}
+
+// The width and height in IHDR, which must be the first chunk; an invalid size without it.
+QSize headerSize(const std::vector<Chunk> &list)
+{
+    if (list.empty() || list.front().first != "IHDR" || list.front().second.size() != 13)
+        return {};
+    const QByteArray &data = list.front().second;
+    return {int(bigEndian(data, 0)), int(bigEndian(data, 4))};
 }
 
 class ThumbnailCacheTest : public ::testing::Test
@@ -128,6 +180,38 @@
               cache.root() + "/large/" + glibName("file:///x"));
 }
 
+TEST_F(ThumbnailCacheTest, ChunkReaderTakesWholePngsAndRefusesDamagedOnes)
+{
+    // The CRC that closes every IEND chunk, fixed here so that a mistake in pngCrc shows.
+    EXPECT_EQ(pngCrc("IEND"), 0xae426082u);
+    // Written by Qt alone, so the reader is not judged by the cache's own files.
+    const QString path = dir.filePath("plain.png");
+    ASSERT_TRUE(thumb.save(path, "png"));
+    EXPECT_EQ(headerSize(chunksOf(path)), QSize(100, 50));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray png = f.readAll();
+    ASSERT_FALSE(chunks(png).empty());
+    // Cut off: nothing, the signature alone, inside IHDR, before IEND and inside IEND.
+    for (const qsizetype size :
+         {qsizetype(0), qsizetype(8), qsizetype(20), png.size() - 12, png.size() - 1})
+        EXPECT_TRUE(chunks(png.left(size)).empty()) << size;
+    // A byte after IEND.
+    EXPECT_TRUE(chunks(png + "x").empty());
+    // A wrong signature.
+    QByteArray damaged = png;
+    damaged[0] = '\0';
+    EXPECT_TRUE(chunks(damaged).empty());
+    // One bit of the width changed, so that the CRC of IHDR is wrong.
+    damaged = png;
+    damaged[19] = char(damaged[19] ^ 1);
+    EXPECT_TRUE(chunks(damaged).empty());
+    // A length that gives 0 when 12 is added in 32 bits.
+    damaged = png;
+    damaged.replace(8, 4, QByteArray("\xff\xff\xff\xf4", 4));
+    EXPECT_TRUE(chunks(damaged).empty());
+}
+
 TEST_F(ThumbnailCacheTest, ThumbnailIsAnRgbaPngWithTheStandardKeysInTextChunks)
 {
     const QString path = original("rose #2.pcx");
@@ -140,6 +224,8 @@
     const auto list = chunks(f.readAll());
     ASSERT_FALSE(list.empty());
     ASSERT_EQ(list.front().first, "IHDR");
+    ASSERT_EQ(list.front().second.size(), 13);
+    EXPECT_EQ(headerSize(list), QSize(100, 50));
     // Bytes 8 and 9 of the IHDR data follow the 4-byte width and 4-byte height.
     EXPECT_EQ(int(uchar(list.front().second[8])), 8); // bit depth
     EXPECT_EQ(int(uchar(list.front().second[9])), 6); // colour type: RGBA
@@ -147,8 +233,11 @@
     // Only uncompressed tEXt chunks are read, each a keyword, a NUL byte and the value, so a key
     // stored in any other chunk type would be missing here.
     for (const auto &[type, data] : list)
-        if (type == "tEXt")
-            keys[data.left(data.indexOf('\0'))] = data.mid(data.indexOf('\0') + 1);
+        if (type == "tEXt") {
+            const qsizetype nul = data.indexOf('\0');
+            ASSERT_GT(nul, 0) << "a tEXt chunk without a keyword";
+            keys[data.left(nul)] = data.mid(nul + 1);
+        }
     EXPECT_EQ(keys["Thumb::URI"], glibUri(path).toUtf8());
     EXPECT_EQ(keys["Thumb::MTime"], "1000000000");
     // 10 is the byte count of the default content, some bytes.
@@ -195,6 +284,8 @@
     const QImage empty(failure);
     // A recorded failure is a 1 by 1 image that carries the URI and Software keys.
     EXPECT_EQ(empty.size(), QSize(1, 1));
+    // The file itself is a whole PNG, not only one that Qt manages to read.
+    EXPECT_EQ(headerSize(chunksOf(failure)), QSize(1, 1));
     EXPECT_EQ(empty.text("Thumb::URI"), glibUri(path));
     EXPECT_EQ(empty.text("Software"), "lumavista-9.9");
     EXPECT_EQ(cache.lookup(o, 128).found, pt::Found::Failure);
@@ -217,10 +308,17 @@
           cache.root() + "/fail", cache.root() + "/fail/lumavista-9.9"})
         EXPECT_EQ(modeOf(folder), 0700) << folder.toStdString();
     for (const QString &file :
-         {cache.pathFor(o.uri, 128), cache.pathFor(o.uri, 256), cache.failurePath(o.uri)})
+         {cache.pathFor(o.uri, 128), cache.pathFor(o.uri, 256), cache.failurePath(o.uri)}) {
         EXPECT_EQ(modeOf(file), 0600) << file.toStdString();
+        EXPECT_FALSE(chunksOf(file).empty()) << file.toStdString();
+    }
     // Written again over the first: still one file, and no temporary beside it.
     ASSERT_TRUE(cache.store(o, 128, thumb));
+    // A smaller picture over it leaves a whole PNG, with nothing of the earlier file after its end.
+    QImage smaller(10, 5, QImage::Format_ARGB32);
+    smaller.fill(Qt::blue);
+    ASSERT_TRUE(cache.store(o, 128, smaller));
+    EXPECT_EQ(headerSize(chunksOf(cache.pathFor(o.uri, 128))), QSize(10, 5));
     // Hidden entries are counted as well, so a dot-named temporary left beside the thumbnail would
     // make the count 2.
     EXPECT_EQ(QDir(cache.root() + "/normal").entryList(QDir::Files | QDir::Hidden).size(), 1);
